The replay program calls the target's entry once per input, so it misses a fault that needs state left by an earlier call with the same bytes, or that shows only some of the time. Today one has to start the whole program again and again, and that never exercises leftover state. Please accept `--repeat N` before NAME, running each input N times in a row, and say which run is under way so that a fault can be placed. A count that is not a whole number of at least 1 should be refused. Without the option, the replay and its output should stay as they are; only the usage text grows.

The replay loop names an input on `std::cerr`, flushes that line with `std::endl`, and then calls `target->entry` exactly once with the bytes of the file. That suits a regression check for faults that depend on the bytes alone. It is weak for two other kinds of fault: one where the entry leaves something behind in a static or a cache and breaks on the next call with the same bytes, and one that depends on timing or on uninitialised memory and shows in only some calls.

Starting the process several times from a shell helps a little with the second kind and not at all with the first, because each process starts with fresh state. The repetition therefore has to happen inside the process, around the entry call. I want it as an option, `--repeat N`, with a default of one run, so that an existing command line such as `fuzz_replay NAME TARGET_FOLDER` behaves as before.

There are two possible orders: N passes over the whole list, or N runs of one input before moving to the next. I choose the second. The file is already in `bytes` at that point, so it is read once and named once, and the runs that follow each other have identical input, which makes leftover state the natural suspect when a later run fails. The cost is that this order does not replay the first input after the last one, but that is a different question from the one this option answers.

The option goes before NAME. Everything after NAME can be a path, and a path may legitimately start with dashes, so looking for options there would change what such arguments mean. In first position the only clash would be a target actually called `--repeat`, which is hardly likely for a fuzz target. Once the option is recognised, I move `argc` and `argv` past its two words, so the existing `argc < 3` check and the later argument handling can stay as they are. This makes `argv[0]` the count instead of the program name, which is harmless as long as nothing further down prints the program name; the usage text spells out `fuzz_replay` literally, so it is not affected.

The count needs strict parsing. `std::atoi` would read `3x` as 3, and `std::strtoul` would accept `-1` and turn it into a huge number. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that the whole word was consumed. It also leaves its output untouched when there is no number or the number is too large. Starting from 0 therefore lets 0 stand for every bad value, including a literal `0`, which would otherwise run nothing and still report that the inputs passed.

Take one seed of 12 bytes named `a`. At present the loop prints `replay: a (12 bytes)`, makes one call and ends with `replay: 1 inputs passed`. With `--repeat 3` it prints the same first line, then `replay:   run 1 of 3` and so on before each of three calls, and ends with `replay: 1 inputs passed, 3 runs each`. The run lines are flushed for the same reason as the input's own line: a crash must not swallow the line that locates it. With a count of 1 the run lines and the suffix are both left out, so the output matches a plain replay.

On the error side, `--repeat 0`, `--repeat 3x`, `--repeat -1` and a bare `--repeat` all print a message about the count and return 2, the status the usage error already uses. `--repeat 3` with nothing after it passes the count check, leaves too few arguments and gets the usage text, which now mentions the option.

A test should use an entry that counts its calls and check one call per input by default and three with `--repeat 3`, and it should check status 2 for the bad counts. The opening comment also needs attention, because it says the entry runs once over each input and lists when the program fails; both statements have to cover the new option.

@@ -1,14 +1,21 @@
-// Runs a fuzz target's entry function once over each input, in name order
-// so that runs repeat; one program holds every target's entry:
+// Runs a fuzz target's entry function once over each input, or N times in a
+// row when --repeat N comes before NAME, in name order so that runs repeat;
+// one program holds every target's entry:
 //   fuzz_replay NAME TARGET_FOLDER   every file of its seeds/ and, once there
 //                                    is one, of its reproducers/ (how ctest
 //                                    runs it);
 //   fuzz_replay NAME PATH...         the files given and the files of the
 //                                    folders given.
-// Each input is named before it runs, so a fault points at its file. Fails
-// when the target is unknown, a path does not exist or there is no input.
+// Repeats catch a fault that needs state left by an earlier run of the same
+// input, or that does not show every time.
+// Each input is named before it runs, so a fault points at its file; when
+// inputs repeat, each run is numbered as well. Fails when the target is
+// unknown, a path does not exist, there is no input or N is not a whole
+// number of at least 1.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// The count that text spells in decimal digits, or 0 when it is not one.
+static std::size_t parse_count(const char* text) {
+  // from_chars leaves count at 0 for no number and for one too large.
+  std::size_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ptr == end ? count : 0;
+}
+
 int main(int argc, char** argv) {
+  std::size_t repeat = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeat = argc > 2 ? parse_count(argv[2]) : 0;
+    if (repeat == 0) {
+      std::cerr << "replay: --repeat needs a whole number of at least 1\n";
+      return 2;
+    }
+    // Step over the option, so that NAME is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: fuzz_replay NAME (TARGET_FOLDER | PATH...)\n";
+    std::cerr << "usage: fuzz_replay [--repeat N] NAME (TARGET_FOLDER | PATH...)\n";
     return 2;
   }
   const qx::fuzz::ReplayEntry* target = qx::fuzz::kReplayEntries;
@@ -66,8 +93,14 @@
       return 2;
     }
     std::cerr << "replay: " << path.string() << " (" << bytes.size() << " bytes)" << std::endl;
-    target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t run = 0; run < repeat; ++run) {
+      if (repeat > 1)
+        std::cerr << "replay:   run " << run + 1 << " of " << repeat << std::endl;
+      target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::cerr << "replay: " << inputs.size() << " inputs passed\n";
+  std::cerr << "replay: " << inputs.size() << " inputs passed";
+  if (repeat > 1) std::cerr << ", " << repeat << " runs each";
+  std::cerr << "\n";
   return 0;
 }
